A vector of the wrong length passed to setMountingPose, toolSpaceInRange, setGravity, setTcpOffset, setToolInertial, setTcpForceSensorPose or setPayload goes to the controller as it is, so the mistake is not caught on the client side. Let integrators opt in, through the environment variable OVRA_SDK_CHECK_LENGTHS, to having a pose that does not hold six numbers, or a gravity, `cog` or `com` vector that does not hold three, rejected before sending. The exception should name the method, the argument and both lengths. With the variable unset, empty or "0", behaviour must stay as it is today.

The wrappers around the vector arguments are pure forwards: `setGravity(gravity)` is `impl().setGravity(gravity)`, and the comment above `setMountingPose` says outright that the wrappers check no vector length. The implementation behind `impl()` puts the vector into the request as a plain number array, also without looking at its size. A caller who drops a coordinate therefore learns about it only if the controller objects, and then in whatever words the controller chooses.

For some of these arguments the right length is a property of the quantity itself. The public header documents the tool offset as x, y, z, rx, ry, rz, and a safety cube's origin pose is an array of six floats, so I take six as the length of a pose. Gravity is a spatial vector, and the centre of gravity and the centre of mass are points, so each of them needs three numbers. That gives me seven methods where the client can recognise a wrong length without asking anyone.

The check cannot simply be switched on for everybody. The public contract says that values go to the controller unchecked, and existing callers or wire tests may well pass short vectors on purpose and expect them to be sent. So the check has to be opt-in, and with the option off each of these calls must still reach `impl()` with the same arguments.

For the switch I choose an environment variable, OVRA_SDK_CHECK_LENGTHS. A setter on `RobotConfig` would change the public class for what is mainly a development aid, and a preprocessor macro would force integrators to rebuild the SDK. A variable lets someone turn the check on for an existing program. Unset, empty and "0" all mean off, so that a launch script can disable it explicitly; any other text means on.

The check lives in one small helper, `ofLength`, which takes the expected length, the method name, the argument name and the vector, and returns the same vector by reference. Each wrapper can then stay a single forwarding line, and no copy is made. The helper compares sizes first and reads the environment only when they differ, so a correct call pays for one integer comparison. Because the variable is looked up at that moment and not stored, a process can also change it between calls. The usual caution applies that the environment should not be modified while another thread is inside one of these calls.

Take `setGravity({0, -9.81})`. Today the two-element vector is forwarded and the call returns whatever integer the controller answers. With the variable set to "1", the same call throws `OvraException` with code -1 and the text "setGravity-gravity needs 3 numbers, but has 2", and no request is made. With the variable unset, the two numbers are forwarded exactly as now. Similarly, `setTcpOffset({0, 0, 0.1})` is forwarded today, and under the option it fails with "setTcpOffset-offset needs 6 numbers, but has 3".

I use `OvraException` because callers of this class already have to handle it, and its three-argument constructor produces the method-dash-message form that failed remote calls have. Code -1 is the documented code for every failure that is not a JSON-RPC error, which fits a call that never leaves the client. `toolSpaceInRange` needs the exception in particular: it returns a `bool`, and answering false for a malformed pose would look like a genuine verdict about reach.

A handle without an implementation should keep reporting that first. The SDK already relies on C++17, where the expression naming the called function is evaluated before its arguments, so in `impl().setGravity(ofLength(...))` the call to `impl()` runs before the length check. A default-constructed `RobotConfig` therefore throws the same error as before, whether or not the option is on.

I deliberately leave some vectors alone. The home position and the freedrive damping probably have one number per joint, and finding that count would take a second remote call inside a method that promises only one. For the force offsets, and for `aom`, `inertia` and `inertial`, I find no stated length, and guessing one could reject valid data. The comment on `setPayload` should say that only `cog` is checked, and both the comment about the vector pairs and the description at the top of the file need correcting, since they currently promise that nothing is checked. The class comment in the public header still describes the default.

Tests should pin down both states of the switch. With the variable unset, empty or "0", a two-number gravity must still produce a request with those two numbers. With it set to "1", each of the seven methods should throw code -1 with the exact text for a wrong length, too long as well as too short, and send no request, while correct lengths go out unchanged. One more case is worth having: `setPayload` with a three-number `cog` and an `aom` of any length must still be sent.

@@ -4,13 +4,48 @@
  * Every method forwards once to impl() with unchanged arguments and returns its value. Setters
  * therefore give back impl()'s int rather than the applied value, and a caller who needs that
  * value must call the matching getter.
+ * The one exception is opt-in: while the environment variable OVRA_SDK_CHECK_LENGTHS is set to
+ * anything but an empty text or "0", a pose that does not hold six numbers, or a gravity, cog or
+ * com vector that does not hold three, is not forwarded; the call throws OvraException -1.
  */
 #include "ovra_sdk/robot_config.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "ovra_sdk/ovra_exception.h"
 #include "remote/robot_config_impl.h"
 
 namespace kest {
 namespace common_interface {
+
+namespace {
+
+// Numbers in a pose: x, y, z, rx, ry, rz.
+constexpr std::size_t kPoseLength = 6;
+// Numbers in a point or a spatial vector: x, y, z.
+constexpr std::size_t kSpatialLength = 3;
+
+// Whether the environment asks for the length check. It is looked up afresh each time, so a
+// process can switch the check between two calls.
+bool lengthCheckWanted()
+{
+    const char *value = std::getenv("OVRA_SDK_CHECK_LENGTHS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Returns values itself, for forwarding. Throws when the length check is wanted and values, the
+// argument name of method, does not hold exactly length numbers.
+const std::vector<double> &ofLength(std::size_t length, const char *method, const char *name, const std::vector<double> &values)
+{
+    if (values.size() != length && lengthCheckWanted())
+        throw OvraException(-1, method, std::string(name) + " needs " + std::to_string(length) + " numbers, but has " + std::to_string(values.size()));
+    return values;
+}
+
+} // namespace
 
 int RobotConfig::getDof() { return impl().getDof(); }
 std::string RobotConfig::getName() { return impl().getName(); }
@@ -27,8 +62,9 @@
 double RobotConfig::getDefaultJointAcc() { return impl().getDefaultJointAcc(); }
 double RobotConfig::getDefaultJointSpeed() { return impl().getDefaultJointSpeed(); }
 // Pairs such as mounting pose, home position, freedrive damp and force offsets take vectors in by
-// const reference and return copies by value; the wrappers check no vector length.
-int RobotConfig::setMountingPose(const std::vector<double> &pose) { return impl().setMountingPose(pose); }
+// const reference and return copies by value. Of these only the mounting pose has a length known
+// here, which ofLength checks on request; the other lengths are left to the controller.
+int RobotConfig::setMountingPose(const std::vector<double> &pose) { return impl().setMountingPose(ofLength(kPoseLength, "setMountingPose", "pose", pose)); }
 std::vector<double> RobotConfig::getMountingPose() { return impl().getMountingPose(); }
 int RobotConfig::setCollisionLevel(int level) { return impl().setCollisionLevel(level); }
 int RobotConfig::getCollisionLevel() { return impl().getCollisionLevel(); }
@@ -72,21 +108,22 @@
 std::vector<double> RobotConfig::getJointMaxAccelerations() { return impl().getJointMaxAccelerations(); }
 std::vector<double> RobotConfig::getTcpMaxSpeeds() { return impl().getTcpMaxSpeeds(); }
 std::vector<double> RobotConfig::getTcpMaxAccelerations() { return impl().getTcpMaxAccelerations(); }
-bool RobotConfig::toolSpaceInRange(const std::vector<double> &pose) { return impl().toolSpaceInRange(pose); }
+bool RobotConfig::toolSpaceInRange(const std::vector<double> &pose) { return impl().toolSpaceInRange(ofLength(kPoseLength, "toolSpaceInRange", "pose", pose)); }
 // setPayload takes mass, cog, aom and inertia in the same order getPayload returns them, so
 // std::get<0> through std::get<3> of that tuple map directly onto these four parameters.
-int RobotConfig::setPayload(double m, const std::vector<double> &cog, const std::vector<double> &aom, const std::vector<double> &inertia) { return impl().setPayload(m, cog, aom, inertia); }
+// The optional length check covers cog alone; aom and inertia are passed on as given.
+int RobotConfig::setPayload(double m, const std::vector<double> &cog, const std::vector<double> &aom, const std::vector<double> &inertia) { return impl().setPayload(m, ofLength(kSpatialLength, "setPayload", "cog", cog), aom, inertia); }
 std::tuple<double, std::vector<double>, std::vector<double>, std::vector<double>> RobotConfig::getPayload() { return impl().getPayload(); }
 std::vector<double> RobotConfig::getTcpOffset() { return impl().getTcpOffset(); }
 std::vector<double> RobotConfig::getGravity() { return impl().getGravity(); }
-int RobotConfig::setGravity(const std::vector<double> &gravity) { return impl().setGravity(gravity); }
-int RobotConfig::setTcpOffset(const std::vector<double> &offset) { return impl().setTcpOffset(offset); }
-int RobotConfig::setToolInertial(double m, const std::vector<double> &com, const std::vector<double> &inertial) { return impl().setToolInertial(m, com, inertial); }
+int RobotConfig::setGravity(const std::vector<double> &gravity) { return impl().setGravity(ofLength(kSpatialLength, "setGravity", "gravity", gravity)); }
+int RobotConfig::setTcpOffset(const std::vector<double> &offset) { return impl().setTcpOffset(ofLength(kPoseLength, "setTcpOffset", "offset", offset)); }
+int RobotConfig::setToolInertial(double m, const std::vector<double> &com, const std::vector<double> &inertial) { return impl().setToolInertial(m, ofLength(kSpatialLength, "setToolInertial", "com", com), inertial); }
 // The firmware travels as one string, and getFirmwareUpdateProcess returns a string and double
 // pair through a separate call; the wrapper does not wait between the two.
 int RobotConfig::firmwareUpdate(const std::string &fw) { return impl().firmwareUpdate(fw); }
 std::tuple<std::string, double> RobotConfig::getFirmwareUpdateProcess() { return impl().getFirmwareUpdateProcess(); }
-int RobotConfig::setTcpForceSensorPose(const std::vector<double> &sensor_pose) { return impl().setTcpForceSensorPose(sensor_pose); }
+int RobotConfig::setTcpForceSensorPose(const std::vector<double> &sensor_pose) { return impl().setTcpForceSensorPose(ofLength(kPoseLength, "setTcpForceSensorPose", "sensor_pose", sensor_pose)); }
 std::vector<double> RobotConfig::getTcpForceSensorPose() { return impl().getTcpForceSensorPose(); }
 
 } // namespace common_interface
